The window tests cover a change of language in one direction only. They go to German once and check the texts, and the about box is checked for French alone. A text left over from the previous language, or an about box stuck on one language, would go unnoticed. Please cover switching between English, German and French with the window open, including the return to German and to English. The menu title should keep its Alt letter in all three languages, and the about box opened from the menu should follow the chosen language. The existing checks must stay.

GermanTextsReachTheWidgets marks line 1 of the language form's list, applies it, refreshes the window and compares texts with their German wording. It is a good check of the wording, but it makes a single move away from the initial state. The about box check is just as narrow: it applies Language::French directly to the localisation, calls MenuAboutClick and expects "fr".

The gap shows when I imagine two faults. If one control had no English entry, its German text would stay in the window after a return to English, and the present German test would still pass because it never goes back. If the about box always received "fr", the present about check would also pass, because "fr" is the one value it expects. Both faults concern the change from one language to another, so the tests need to make several changes in a row within one window.

The steps for choosing a language are written out inside the German test: name the list, mark a line, apply, refresh. Two more tests need the same steps, so I move them into MainWindowWorld as ChooseLanguage, which takes the line to mark. The German test then calls it with 1 and keeps its exact comparisons. I prefer this to calling localisation.Apply as the about test does, because going through the language form is closer to what the dialog does and it exercises the marked line as well. The Refresh stays in the helper, so the German test performs the same steps in the same order as before.

For the round trip I do not want to write more translated strings into the tests. The German wording is already pinned, and copying the English and French wording would only make the test break whenever a translation is improved. Instead LanguageTexts collects four texts, namely the main menu's title, the language and about items and the tool tip of ComBtn, and the test compares these lists with each other. English is chosen explicitly before the first list is taken. The texts the window is designed with are not necessarily those a language puts in, since a mark such as the one in a menu item may disappear once a language is applied.

With the lines chosen in the order 0, 1, 2, 1, 0, the German list must differ from the English one and the French list from the German one. The second German list must equal the first, and the last English list must equal the first. Suppose the tool tip stayed German after the final choice of line 0. The present test stops at line 1 and passes, whereas the new comparison fails and prints both lists. I compare whole lists for the differences, because a single word may well be the same in two languages: the French menu title is probably spelled like the English one.

The menu title needs one check of its own. The equality checks would pass even if a language lost its Alt letter consistently, because the same wrong title would come back each time. MainForm promises a marked letter in every language, so I check that the title in each of the three lists contains an ampersand. The German title "&Menü" is an example of what this accepts, and a bare "Menü" would fail.

For the about box I add a separate test and leave the French check as it stands. It chooses lines 0, 1, 2 and 0 again, triggers MenuAbout in the window each time, and expects "en", "de", "fr" and "en". Where the present lines compare one value once, this compares four, and the last one shows that the language is taken anew at each opening. The failure message names the line that was chosen, so a wrong code can be traced to its step.

The opening comment of the file says that the last test checks the build-date formatting, which stops being true once another about box test follows it. I reword that sentence to cover both. Nothing outside the tests has to change: the language form, the localisation and the recorded about texts already offer what these checks read. I expect the new tests to pass with the program as it is, on the assumption that the catalogue has an entry in every language for the four texts, which is probably so.

@@ -4,7 +4,8 @@
  * the status bar. Most tests build a MainWindowWorld, advance the fake loop past the start-up
  * delay so start-up messages appear, then act on widgets found by object name and read back texts,
  * recorded dialogs and prompts. Refresh copies the form's state into the widgets where a test
- * needs it. The last test checks the about box's build-date formatting in three languages.
+ * needs it. The last tests check the about box: its build-date formatting in three languages, and
+ * that it follows the language chosen while the window is open.
  */
 #include "AppWorld.h"
 #include "ui/QtDialogs.h"
@@ -50,6 +51,19 @@
         return widget;
     }
     QString Messages() { return Find<QPlainTextEdit>("MessageWindow")->toPlainText(); }
+    // Marks a line of the language form's list and applies it, as the language dialog would, then
+    // refreshes to show the texts of that language.
+    void ChooseLanguage(int line) {
+        app.languageForm.NameLanguageList();
+        app.languageForm.LanguageComboBox.Mark(line);
+        app.languageForm.ApplyLanguage();
+        window.Refresh();
+    }
+    // Some of the texts that follow the language, the main menu's title first.
+    QStringList LanguageTexts() {
+        return {Find<QMenu>("MenuMain")->title(), Find<QAction>("MenuLanguage")->text(),
+                Find<QAction>("MenuAbout")->text(), Find<QToolButton>("ComBtn")->toolTip()};
+    }
 };
 
 TEST(MainWindow, ShowsTheModelListAndTheDesignedTexts) {
@@ -126,14 +140,29 @@
     EXPECT_EQ(world.dialogs.shown.back(), "close");
 }
 
+// A language chosen again shows the same texts as the first time, so none of them is left over
+// from the language before it.
+TEST(MainWindow, TextsFollowTheLanguageThereAndBack) {
+    MainWindowWorld world;
+    world.ChooseLanguage(0);
+    const QStringList english = world.LanguageTexts();
+    world.ChooseLanguage(1);
+    const QStringList german = world.LanguageTexts();
+    EXPECT_NE(german, english);
+    world.ChooseLanguage(2);
+    const QStringList french = world.LanguageTexts();
+    EXPECT_NE(french, german);
+    world.ChooseLanguage(1);
+    EXPECT_EQ(world.LanguageTexts(), german);
+    world.ChooseLanguage(0);
+    EXPECT_EQ(world.LanguageTexts(), english);
+    for (const QStringList& texts : {english, german, french})
+        EXPECT_TRUE(texts[0].contains('&')) << "no letter for Alt: " << texts[0].toStdString();
+}
+
 TEST(MainWindow, GermanTextsReachTheWidgets) {
     MainWindowWorld world;
-    // Marks the second language in the language form's list and applies it, as the language dialog
-    // would, then refreshes to show the German texts.
-    world.app.languageForm.NameLanguageList();
-    world.app.languageForm.LanguageComboBox.Mark(1);
-    world.app.languageForm.ApplyLanguage();
-    world.window.Refresh();
+    world.ChooseLanguage(1);
     EXPECT_EQ(world.Find<QMenu>("MenuMain")->title(), QString::fromUtf8("&Men\u00fc"));
     EXPECT_EQ(world.Find<QAction>("MenuAbout")->text(), QString::fromUtf8("\u00dcber die"));
     EXPECT_EQ(world.Find<QToolButton>("ComBtn")->toolTip(),
@@ -348,4 +377,14 @@
     EXPECT_EQ(world.dialogs.about.language, "fr");
 }
 
-} // namespace
+TEST(AboutBox, FollowsTheLanguageChosenWhileTheWindowIsOpen) {
+    MainWindowWorld world;
+    const std::pair<int, const char*> choices[] = {{0, "en"}, {1, "de"}, {2, "fr"}, {0, "en"}};
+    for (const auto& [line, code] : choices) {
+        world.ChooseLanguage(line);
+        world.Find<QAction>("MenuAbout")->trigger();
+        EXPECT_EQ(world.dialogs.about.language, code) << "language line " << line;
+    }
+}
+
+} // namespace
